Setting record fields does needless work on each value: a time is formatted and parsed back through a pattern, and a text is copied whole just to check its length. Make storing times and short texts cheaper, with the same stored values and errors.

convertForField turns a time into text with toString and the pattern "HH:mm:ss". setField then parses that text back with QTime::fromString and the same pattern, and update formats the buffered time once more. Qt has to interpret the pattern on each of these three conversions, although the form is fixed. The text case has a similar cost: whenever maxLength is above 0, toUcs4 builds a list of code points just to take its size, even for a text that obviously fits. Restoring a timetable calls setField on its records, so these costs probably add up there.

For the times I use Qt::ISODate in all three conversions. For a QTime it means hours, minutes and seconds with two digits each, which is the text that the pattern gives, and milliseconds are dropped in both forms. Keeping the QTime from before the formatting would avoid the parse altogether, but convertForField returns the stored text, and its other callers depend on that. For the texts I compare s.size() with maxLength first. A code point takes at least one UTF-16 unit, so a text with no more units than the limit cannot have too many code points. Comparing units alone would be wrong, because it would refuse characters outside the basic plane that fit today.

The string "8:30" becomes "08:30:00" in convertForField and a QTime of 08:30 in the buffer, both now and afterwards. With a maxLength of 5, "Äiti" has 4 units: today toUcs4 runs and 4 is compared with 5, while the new condition stops at the unit count. Four emoji of two units each make 8 units, so the code points are still counted, and 4 of them pass as they do today.

A test should pin down a text of exactly maxLength characters, one character more raising errFieldTooSmall, and a text of emoji whose units exceed the limit while its code points do not. For times, it should set "8:30" and a QTime with milliseconds, then read the field both before and after update. The error number and message stay as they are, and so does the meaning of a maxLength of 0.

@@ -104,14 +104,16 @@
             conversionError(f);
         // Times are stored as text of fixed width, so "8:30" becomes "08:30:00" and the order of
         // the text is the order of the times.
-        return t.toString(QStringLiteral("HH:mm:ss"));
+        // Qt::ISODate gives just this form, HH:mm:ss, without a pattern to interpret.
+        return t.toString(Qt::ISODate);
     }
     case FieldType::Text: {
         const QString s = value.toString();
         // The length is counted in Unicode code points, not in QString's UTF-16 units: a character
-        // outside the basic plane takes two units but counts as one. A maxLength of 0 sets no
-        // limit.
-        if (f.maxLength > 0 && s.toUcs4().size() > f.maxLength)
+        // outside the basic plane takes two units but counts as one. A text with no more units
+        // than maxLength therefore always fits, and only a longer one has its code points
+        // counted. A maxLength of 0 sets no limit.
+        if (f.maxLength > 0 && s.size() > f.maxLength && s.toUcs4().size() > f.maxLength)
             throw Error(errFieldTooSmall, store::Tekstit::tr("Kenttään %1 mahtuu enintään %2 merkkiä.")
                                               .arg(f.name, QString::number(f.maxLength)));
         return s;
@@ -524,9 +526,10 @@
     if (f.type == FieldType::Counter)
         throw Error(errNotSupported, store::Tekstit::tr("Laskurikenttää %1 ei voi muuttaa.").arg(f.name));
     QVariant v = convertForField(f, value);
-    // Read-back form: what a later read of the field returns.
+    // Read-back form: what a later read of the field returns. The text is the HH:mm:ss that
+    // convertForField has just made, so the plain ISO reading is enough.
     if (f.type == FieldType::Time && v.isValid())
-        v = QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+        v = QTime::fromString(v.toString(), Qt::ISODate);
     d->buffer[pos] = v;
     d->dirty[pos] = true;
 }
@@ -542,7 +545,7 @@
     const auto& fs = d->table->fields;
     auto stored = [&](std::size_t i) {
         return fs[i].type == FieldType::Time && d->buffer[i].isValid()
-                   ? QVariant(d->buffer[i].toTime().toString(QStringLiteral("HH:mm:ss")))
+                   ? QVariant(d->buffer[i].toTime().toString(Qt::ISODate))
                    : d->buffer[i];
     };
     if (d->mode == Impl::Mode::Add) {
